The listing tests can pass for the wrong reason. When a test photo cannot be written, nobody is told, so a test expecting a null list still succeeds. The test for a folder without read permission never checks that the photo inside was reachable, and the descriptor test never checks that its listings worked. Make failed set-up fail the test, and confirm those preconditions. Please also cover opening a dangling link, a link to an empty folder, a link loop, a path that runs through a photo, and an overlong name.

The weak spot is the failure side of kw_list_new. A null list is a very unspecific answer: it looks the same whether the folder may not be read, the file does not exist or the fixture was never built. A test that expects null therefore proves something only if every other reason for null has been excluded, and at present several tests do not exclude them.

The first cause is touch(). It writes through a temporary std::ofstream whose state is never examined, and its own comment admits that a stream that fails to open gives no error. The chmod of root_ in SetUp() has the same flaw, because its return value is dropped. If that call failed, the tests that drop privileges could get null simply because the temporary folder is closed to them.

Take touch("missing/a.jpg") when there is no folder called missing. Under the present lines the call returns normally and no file exists, so a later kw_list_new on that path gives null, and a check for null is satisfied. Under the new lines the same call throws std::runtime_error with the text "cannot write " followed by the full path, and GoogleTest reports that as a failure of the test that made the call.

I choose an exception over an ASSERT inside the helper. A fatal assertion in a void helper leaves only the helper, so the test body would carry on unless each call were wrapped. The neighbouring folder() already throws through fs::create_directories, so touch() then behaves as its sibling does. For the same reason SetUp() uses fs::permissions, whose throwing overload also stops a derived SetUp() that calls it first. The mode stays 0755.

TempFolder has a write() that checks its stream, and calling it through temp_ would be shorter. However, it aborts the process when the write fails, so one bad fixture would take down the results of the remaining tests as well. An exception keeps the failure within one test, and it also lets me check the helper itself with EXPECT_THROW. I close the stream before examining it, so that an error that shows up only when the buffer is flushed counts too.

The permission test needs a precondition of its own. It relies on the unprivileged process being able to reach locked/a.jpg by its path while being unable to read the names in locked. Suppose that some parent folder blocks that process. Both kw_list_new calls then give null, and today the child answers 0, which is a pass. With an access() check for F_OK at the start of the child, the same situation answers 3 and the test fails. F_OK is the right question, because mode 0311 lets others search the folder, and the existence of the photo is all that has to be known.

I also want the opposite control there. Once the mode is back at 0755, the same two paths must give lists, and opening the photo must list exactly that photo. That shows that the missing read permission was the reason for null, and not something odd about the paths. The restoring chmod gets a check as well, but a non-fatal one, so that the child's exit code is still reported if restoring fails.

The descriptor test has a similar gap. It passes the result of kw_list_new straight to kw_list_free, which accepts null. If listing f failed on all 20 rounds, the descriptor count would probably still match, and the test would claim that successful listings leak nothing. The new loop requires a list with 2 entries, since f holds a.jpg and the link b.jpg that leads to it. It requires null for f/missing.jpg, and it adds f/a.jpg/b.jpg as a second way to fail. A call that loses one descriptor each time still shows up as 20 extra.

Some failing inputs deserve cases of their own. The catalog promises nothing for a path that cannot be resolved, and a name that does not exist is only the simplest example. Two links that lead to each other, a photo used as if it were a folder, and a file name of 304 bytes each fail to resolve for a different reason. Linux file systems commonly limit a name to 255 bytes, so the last one is safely over the limit. For the path through a photo I first require that the photo itself opens, so that null cannot come from a missing file.

The link loop also matters to the folder that contains it. The catalog lists regular files and links to them, so first.jpg and second.jpg must be left out while a.jpg stays. A listing that gave up on the whole folder because of one bad link would be a real defect for a user, so I compare the complete path list there.

The links test already builds a dangling link and a link to a folder, but it checks only that a listing omits them. Opening them directly belongs in the same place. f/dangling.jpg must fail, while f/tofolder.jpg leads to a folder with nothing in it and must give a successful, empty list. Having the two next to each other pins down the difference between no list and a list without photos, which the ok member of Listed exists to express.

Beyond the tests, the only other thing to change is the include of stdexcept for the exception type, and the comment on touch(), which would otherwise describe the old silence. Existing calls to touch() stay as they are and notice nothing as long as their files can be written. The expectations for the catalog follow from its documented contract, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,7 @@
 #include <random>
 #include <set>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <tuple>
@@ -39,14 +40,19 @@
     void SetUp() override {
         root_ = temp_.path();
         // Other users must reach the folders for the tests that drop privileges.
-        ::chmod(root_.c_str(), 0755);
+        // Throws on failure, which also ends the SetUp of a derived fixture.
+        fs::permissions(root_, static_cast<fs::perms>(0755));
     }
 
     std::string path(const std::string& relative) const { return root_ + "/" + relative; }
-    // Does not create missing folders, and a stream that fails to open gives no error, so folder()
-    // has to come first.
+    // Does not create missing folders, so folder() has to come first. Throws when the file cannot
+    // be written, as folder() does for a folder: a photo missing unnoticed would let a test that
+    // expects null pass for the wrong reason.
     void touch(const std::string& relative, const std::string& content = "x") const {
-        std::ofstream(path(relative), std::ios::binary) << content;
+        std::ofstream out(path(relative), std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path(relative));
     }
     void folder(const std::string& relative) const { fs::create_directories(path(relative)); }
 
@@ -192,6 +198,13 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(got.paths, std::vector<std::string>{path("elsewhere/real.bin")});
     EXPECT_EQ(got.index, 0u);
+
+    // Opened directly, the dangling link fails, while the link to a folder lists that folder,
+    // which is empty and therefore no failure.
+    EXPECT_FALSE(list(path("f/dangling.jpg")).ok);
+    got = list(path("f/tofolder.jpg"));
+    ASSERT_TRUE(got.ok);
+    EXPECT_TRUE(got.paths.empty());
 }
 
 TEST_F(ListingFolder, aFolderReachedThroughALinkListsUnderItsCanonicalPath) {
@@ -240,6 +253,32 @@
     EXPECT_EQ(kw_list_new(""), nullptr);
 }
 
+TEST_F(ListingFolder, pathsThatCannotBeResolvedGiveNull) {
+    folder("f");
+    touch("f/a.jpg");
+    // The photo itself opens, but nothing can lie beneath it.
+    ASSERT_TRUE(list(path("f/a.jpg")).ok);
+    EXPECT_EQ(kw_list_new(path("f/a.jpg/b.jpg").c_str()), nullptr);
+    // Longer than the 255 bytes that a file name may have.
+    EXPECT_EQ(kw_list_new(path("f/" + std::string(300, 'a') + ".jpg").c_str()), nullptr);
+
+    // Two links that lead to each other never reach a file. They must not spoil the listing of the
+    // folder that holds them.
+    fs::create_symlink("second.jpg", path("f/first.jpg"));
+    fs::create_symlink("first.jpg", path("f/second.jpg"));
+    EXPECT_EQ(kw_list_new(path("f/first.jpg").c_str()), nullptr);
+    Listed got = list(path("f"));
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.paths, std::vector<std::string>{path("f/a.jpg")});
+}
+
+// The tests that expect null rely on touch() not failing in silence.
+TEST_F(ListingFolder, touchThrowsWhenTheFileCannotBeWritten) {
+    EXPECT_THROW(touch("missing/a.jpg"), std::runtime_error);
+    folder("f/a.jpg");
+    EXPECT_THROW(touch("f/a.jpg"), std::runtime_error);
+}
+
 TEST_F(ListingFolder, aFolderWithoutReadPermissionGivesNull) {
     folder("locked");
     touch("locked/a.jpg");
@@ -248,14 +287,19 @@
     ASSERT_EQ(::chmod(path("locked").c_str(), 0311), 0);
     const std::string locked = path("locked"), inside = path("locked/a.jpg");
     // Root would ignore the mode, so the calls run without privileges. The exit code tells which
-    // of the two returned a list.
+    // of the two returned a list; 3 means that the photo could not be reached at all, so that null
+    // would say nothing about the read permission.
     int code = kw_test::run_unprivileged([&] {
+        if (::access(inside.c_str(), F_OK) != 0) return 3;
         if (kw_list_new(locked.c_str()) != nullptr) return 1;
         if (kw_list_new(inside.c_str()) != nullptr) return 2;
         return 0;
     });
-    ::chmod(path("locked").c_str(), 0755);
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
     EXPECT_EQ(code, 0);
+    // With the permission back, the same two paths give lists.
+    EXPECT_TRUE(list(locked).ok);
+    EXPECT_EQ(list(inside).paths, std::vector<std::string>{inside});
 }
 
 // A null list behaves like an empty one and may be freed, so the result of a failed kw_list_new
@@ -278,11 +322,16 @@
     touch("f/a.jpg");
     fs::create_symlink("a.jpg", path("f/b.jpg"));
     const size_t before = open_descriptors();
-    // Covers a listing that succeeds and a path that does not exist. A descriptor lost per call
-    // would show as 20 extra.
+    // Covers a listing that succeeds, a path that does not exist and one that runs through a photo.
+    // A descriptor lost by one of these calls would show as 20 extra. The results are checked,
+    // because a listing that failed early might never have opened a descriptor to lose.
     for (int i = 0; i < 20; ++i) {
-        kw_list_free(kw_list_new(path("f").c_str()));
-        kw_list_free(kw_list_new(path("f/missing.jpg").c_str()));
+        CatalogList* found = kw_list_new(path("f").c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(kw_list_count(found), 2u);
+        kw_list_free(found);
+        EXPECT_EQ(kw_list_new(path("f/missing.jpg").c_str()), nullptr);
+        EXPECT_EQ(kw_list_new(path("f/a.jpg/b.jpg").c_str()), nullptr);
     }
     EXPECT_EQ(open_descriptors(), before);
 }
